When CFile builds a new trace from an instrument's settings, the constructor translates those settings into the fixed and general parameters inline. It mixes unexplained literals with measured values, and it works out the pulse width and data spacing separately for the pulse-width entry and for the record. The conversions between nanoseconds and metres repeat their unit factor in two members. Please rewrite this so that the starting values and unit factors have names, the translation stands apart from object construction, and the entry and the record cannot disagree. Records, conversion results and signals must stay exactly as they are.

The constructor that takes a tDeviceTrace does two jobs at once. It sets up a CFile, and it also holds the rules for turning instrument settings into the records of a trace file. The second job takes up most of the space: about a dozen assignments to FixedParameters and four statements on GeneralParameters, followed by the data points. A reader who wants to know what a new trace contains has to pick those rules out of the object setup.

The literals make this harder. DistanceUnit gets 1, ScaleFactor gets 1, BackscatterCoefficient gets -80.0f, SetLanguage gets 6, CurrentDataFlag gets 0 and FiberType gets 651. None of these comes from tDeviceTrace, whose members are GroupIndex, Resolution, Averages, PulseWidth and Wavelength. In the present code they sit among the measured values with nothing to set them apart. Someone changing the default fibre type, for instance, has to work out first that 651 is a default at all.

The pulse width and the spacing are also written twice. The entry gets float(trace.PulseWidth) and spacing, and further down the record-wide PulseWidth and DataSpacing get the same two expressions again. The declaration of tFixedParameters says that the record-wide values mirror PulseWidths[0], but here they match only because both assignments happen to use the same source. If one of them were changed alone, the record would contradict itself and nothing would complain.

The unit arithmetic has a milder form of the same problem. DistanceToTime multiplies by 1e9 and divides by kSpeedOfLight, while UpdateResolution multiplies by kSpeedOfLight and divides by 1e9. The two formulas run in opposite directions over the same constants, yet they live in separate members, and the factor 1e9 has no name in either place. The 100000.0 that scales Resolution is a bare number too, explained only by a worked example in a comment and by the note on the member's declaration.

I want the rules in the unnamed namespace where kSpeedOfLight already lives. Constants come first, split into unit factors and the values a new trace is given. Then come MakePulseWidthEntry, FillFixedParameters and FillGeneralParameters, and finally OneWayTime and MetresPerPoint. The constructor then computes the sample count, calls the two fill functions and carries on with the data points as before.

I considered private member functions on CFile instead. That would mean changing the class declaration, which every user of the class includes, for functions that need nothing from the object except the record they fill. Free functions with internal linkage keep the change local. They also make the inputs explicit: FillFixedParameters can see the trace, the count and one record, and nothing else.

FillFixedParameters takes a tFixedParameters reference and writes into it, rather than returning a finished record for the constructor to store. Returning one would mean passing it through FixedParameters.SetParameters or assigning it over the base part. What SetParameters does beyond copying would have to be checked first, and writing the members directly avoids the question, since the present constructor does exactly that. FillGeneralParameters takes bc::CGeneralParameters rather than the plain record because SetLanguage belongs to that class.

The mirroring becomes structural. MakePulseWidthEntry is the only place that converts PulseWidth and Resolution, and FillFixedParameters copies entry.PulseWidth and entry.DataSpacing into the record-wide fields. The types on both sides are identical NumValue instantiations, so the copy needs no conversion. Assigning a NumValue also copies its line-edit pointer, which plain writing through GetValue() does not do. That is harmless here, because a freshly made entry has never been bound to an edit and the pointer is null.

A worked example shows that the values do not move. With Resolution 250 and 1000 samples, the present constructor computes spacing as 250 / 100000.0, which is 0.0025, and stores it in both the entry and the record, with an AcquisitionRange of 2.5. Under the new code, MakePulseWidthEntry computes the same quotient, the record receives a copy of 0.0025, and the range is again the count times that double, so 2.5. Resolution is still an integer divided by a double, so no integer division creeps in.

For the conversions, I keep the order of operations as it stands. Floating-point multiplication and division are not associative, so regrouping a formula could shift the last bit of a result even though the mathematics agrees. OneWayTime therefore still multiplies metres by the group index, then by the nanoseconds per second, and then divides by the speed of light. For 100 m at a group index of 1.5 it gives about 500.3 ns, as today. MetresPerPoint multiplies by the speed of light first, then divides by the group index and lastly by 1e9; a spacing of 10 at 1.5 still gives about 2.0 metres per point.

The zero group index needs care. UpdateResolution currently yields 0.0 when groupIndex is not greater than 0.0, which covers a record that has not been filled in. That test moves into MetresPerPoint with its explanation, so the division stays guarded. DistanceToTime has no such guard today and needs none, because it multiplies by the group index: at 0 it gives 0 ns for any finite distance. I leave that asymmetry alone rather than add a check that would suggest a problem.

The remaining inputs keep their present treatment. Averages is still cast to unsigned, Wavelength and PulseWidth are still converted to float, and nothing is range-checked at construction, because NumValue checks its range when it is streamed. Instrument settings outside the format's range therefore probably still surface at Save, as they do now. Changing that would be a separate decision with consequences for callers, and mixing it into a restructuring would make both harder to judge.

I leave the data points in the constructor. Filling them involves neither a default that needs explaining nor a unit conversion, only the count, the samples and a scale factor of 1, so moving them would add lines without making anything clearer. The comment at the top of the file describes how a new trace is built, so it should also say that the unnamed namespace fills in the parameter records. The worked example for Resolution moves next to the code that performs the division, so it does not go stale in the constructor.

Tests should pin down the equality rather than the structure. A trace built with Resolution 250 and 1000 samples should report 0.0025 in both the single pulse-width entry and the record, equal pulse widths in both places, and a range of 2.5. It should also carry fibre type 651 and a backscatter coefficient of -80. The existing round trip, where DistanceToTime of TimeToDistance(1234.5) must compare equal to 1234.5, already guards the time conversion, and GetMetresPerPoint on the same trace would cover the other one. Construction should still emit no sigFileChanged, and since the constructor still calls UpdateResolution directly after the records are filled, I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Connects a SOR file on disk to its parsed blocks, with a stream bound to the path loading and
  * saving every block. A file is either loaded from a path, with warning bits collected, or built
- * as a new single-group trace in the later layout. Every setter ends in SetChanged(true), which
+ * as a new single-group trace in the later layout, whose parameter records the functions of the
+ * unnamed namespace fill in. Every setter ends in SetChanged(true), which
  * recomputes metres per point from the spacing and group index and then emits sigFileChanged. Save
  * clears that flag. Sample access always goes through the first data-point group.
  */
@@ -18,7 +19,67 @@
 namespace sor {
 
 namespace {
-const double kSpeedOfLight = 299792458.0;
+const double kSpeedOfLight = 299792458.0; // metres per second
+const double kNanosecondsPerSecond = 1e9;
+const double kResolutionPerNanosecond = 100000.0; // steps of tDeviceTrace::Resolution
+
+// What every new trace is given because tDeviceTrace does not carry it.
+const qint32 kNewDistanceUnit = 1; // index into bc::GetDistanceUnitCodes()
+const qint16 kNewScaleFactor = 1;
+const float kNewBackscatterCoefficient = -80.0f;
+const int kNewLanguage = 6; // position in the language code set
+const qint32 kNewDataFlag = 0; // index into bc::GetCurrentDataFlagCodes()
+const short kNewFiberType = 651;
+
+// The single pulse width of a new trace. A Resolution of 250 gives a spacing of 0.0025.
+tFixedParameters::tPulseWidthEntry MakePulseWidthEntry(const tDeviceTrace& trace, qint32 count)
+{
+    tFixedParameters::tPulseWidthEntry entry;
+    entry.PulseWidth.GetValue() = float(trace.PulseWidth);
+    entry.DataSpacing.GetValue() = trace.Resolution / kResolutionPerNanosecond;
+    entry.DataPoints = count;
+    return entry;
+}
+
+// The record-wide pulse width and spacing are copied from the entry, so the two cannot differ.
+// AcquisitionRange is the count times the spacing: 1000 samples at 0.0025 give 2.5.
+void FillFixedParameters(const tDeviceTrace& trace, qint32 count, tFixedParameters& fixed)
+{
+    const tFixedParameters::tPulseWidthEntry entry = MakePulseWidthEntry(trace, count);
+
+    fixed.DateTime = QDateTime::currentDateTime();
+    fixed.DistanceUnit = kNewDistanceUnit;
+    fixed.ActualWavelength.GetValue() = float(trace.Wavelength);
+    fixed.PulseWidths.assign(1, entry);
+    fixed.ScaleFactor = kNewScaleFactor;
+    fixed.PulseWidth = entry.PulseWidth;
+    fixed.DataSpacing = entry.DataSpacing;
+    fixed.GroupIndex.GetValue() = trace.GroupIndex;
+    fixed.NumberOfAverages.GetValue() = unsigned(trace.Averages);
+    fixed.AcquisitionRange.GetValue() = count * entry.DataSpacing.GetValue();
+    fixed.BackscatterCoefficient.GetValue() = kNewBackscatterCoefficient;
+}
+
+void FillGeneralParameters(const tDeviceTrace& trace, bc::CGeneralParameters& general)
+{
+    general.SetLanguage(kNewLanguage);
+    general.CurrentDataFlag = kNewDataFlag;
+    general.FiberType.GetValue() = kNewFiberType;
+    general.NominalWavelength.GetValue() = float(trace.Wavelength);
+}
+
+// Nanoseconds that light takes over the distance, one way.
+double OneWayTime(double metres, double groupIndex)
+{
+    return metres * groupIndex * kNanosecondsPerSecond / kSpeedOfLight;
+}
+
+// Metres between two points that lie `spacing` nanoseconds apart. A group index of 0 only exists
+// in a record nobody has filled yet, and gives 0.
+double MetresPerPoint(double spacing, double groupIndex)
+{
+    return groupIndex > 0.0 ? spacing * kSpeedOfLight / groupIndex / kNanosecondsPerSecond : 0.0;
+}
 }
 
 CFile::CFile(const QString& path, int& warnings) : m_stream(path)
@@ -39,32 +100,10 @@
 CFile::CFile(const QString& path, const tDeviceTrace& trace, const std::vector<quint16>& samples)
     : m_stream(path)
 {
-    // A Resolution of 250 gives a spacing of 0.0025. That spacing fills both the single
-    // pulse-width entry and the record-wide field, and AcquisitionRange is the count times it, so
-    // 1000 samples give 2.5.
-    const double spacing = trace.Resolution / 100000.0;
     const qint32 count = qint32(samples.size());
 
-    FixedParameters.DateTime = QDateTime::currentDateTime();
-    FixedParameters.DistanceUnit = 1;
-    FixedParameters.ActualWavelength.GetValue() = float(trace.Wavelength);
-    tFixedParameters::tPulseWidthEntry entry;
-    entry.PulseWidth.GetValue() = float(trace.PulseWidth);
-    entry.DataSpacing.GetValue() = spacing;
-    entry.DataPoints = count;
-    FixedParameters.PulseWidths.assign(1, entry);
-    FixedParameters.ScaleFactor = 1;
-    FixedParameters.PulseWidth.GetValue() = float(trace.PulseWidth);
-    FixedParameters.DataSpacing.GetValue() = spacing;
-    FixedParameters.GroupIndex.GetValue() = trace.GroupIndex;
-    FixedParameters.NumberOfAverages.GetValue() = unsigned(trace.Averages);
-    FixedParameters.AcquisitionRange.GetValue() = count * spacing;
-    FixedParameters.BackscatterCoefficient.GetValue() = -80.0f;
-
-    GeneralParameters.SetLanguage(6);
-    GeneralParameters.CurrentDataFlag = 0;
-    GeneralParameters.FiberType.GetValue() = 651;
-    GeneralParameters.NominalWavelength.GetValue() = float(trace.Wavelength);
+    FillFixedParameters(trace, count, FixedParameters);
+    FillGeneralParameters(trace, GeneralParameters);
 
     DataPoints.SetNumberOfPoints(count);
     bc::CDataPoints::tDataPointsGroup group;
@@ -199,7 +238,7 @@
 {
     // Gives one-way time in nanoseconds: 100 m at a group index of 1.5 gives 100·1.5·1e9/299792458
     // ≈ 500.3 ns.
-    return metres * FixedParameters.GroupIndex.GetValue() * 1e9 / kSpeedOfLight;
+    return OneWayTime(metres, FixedParameters.GroupIndex.GetValue());
 }
 
 const std::vector<quint16>& CFile::Samples() const
@@ -234,11 +273,8 @@
 void CFile::UpdateResolution()
 {
     // A spacing of 10 at a group index of 1.5 gives 10·299792458/1.5/1e9 ≈ 2.0 metres per point.
-    const double groupIndex = FixedParameters.GroupIndex.GetValue();
-    // A group index of 0 only exists in a record nobody has filled yet.
-    m_metresPerPoint = groupIndex > 0.0
-        ? FixedParameters.DataSpacing.GetValue() * kSpeedOfLight / groupIndex / 1e9
-        : 0.0;
+    m_metresPerPoint = MetresPerPoint(FixedParameters.DataSpacing.GetValue(),
+                                      FixedParameters.GroupIndex.GetValue());
 }
 
 quint16 CFile::GetMaxDataPoint() const
